--check-grants ends with "all grants present" as soon as each statement runs without an error. The server can also let a statement succeed and report the missing privilege only as a warning, probably with rows left out of the answer. The user is then told that the grants are complete while the check goes on working with partial data. A privilege that is refused this way in the warnings of a statement should be listed under "missing grants" just like one refused by an error. Warnings about anything else should not affect the result.

The verdict of db_check_grants rests on one number per statement. try_statement runs the SQL, reads every result and returns mysql_errno, and the loop moves on to the next need when that number is 0 or equals need.proves_grant. So "no error" is taken to mean "the user has the privilege". Nothing in try_statement asks whether the server attached warnings to the statement.

That is too generous for a feature whose purpose is to find missing grants. A server may complete a statement, leave out what the user may not see, and put the access-denied message in the warning list. In that case mysql_errno is 0 and the need counts as satisfied. The real check would then run the same statement and probably evaluate an incomplete answer, and the option meant to explain this says that all is well.

The client library already has the signal. Once a result has been read, mysql_warning_count tells how many warnings the last statement produced, and SHOW WARNINGS returns them with their code and message. Since db_failure_class already decides which error numbers mean a missing privilege, I pass the warning codes through it as well. A separate list of codes here would be a second table that could drift from the first. Matching on the message text would be worse, because the wording depends on the server's version and language.

The warnings have to be fetched after the loop over the results, not inside it. A new query cannot be sent while results of the previous one are still pending, so SHOW WARNINGS describes the last statement only. For a query with several results, a warning attached to an earlier one stays unseen, and the comment should say so. A statement that failed outright keeps its own error, and its warnings are not consulted.

Returning only a number is no longer enough. The loop takes the text for a refusal from mysql_error, but after a successful SHOW WARNINGS that function returns an empty string. I therefore return a small statement_outcome with the error number and the server's text, filled either from the connection or from the warning row. Both places that show the server's words then use outcome.text, still passed through status_shown, and the GRANT statement is built from need.privilege, need.on and account as before.

Take a need with privilege PROCESS on *.* for the account monitor@localhost, whose statement succeeds with warning 1227, "Access denied; you need (at least one of) the PROCESS privilege(s) for this operation". Today err is 0, the need is skipped, and if the others pass too the run ends OK with "all grants present". With the new lines outcome.err is 1227, which db_failure_class should place in the privilege class, and the run ends UNKNOWN with "missing grants: GRANT PROCESS ON *.* TO 'monitor'@'localhost'". check_dbquery passes the user's own query with an empty privilege; there the same warning puts the server's message after "missing grants: ".

Most warnings have nothing to do with grants. A deprecation notice such as 1287 should not fall in the privilege class, so the outcome stays at 0 and the need passes as it does now. I stop at the first warning that reports a missing privilege, which matches the error path, where one statement also yields one refusal. When the count is 0, no extra query is sent.

SHOW WARNINGS can itself fail. If the connection drops at that point, the returned error number leads to the existing connection branch, and db_statement_failed still finds the failure on mysql because no later call has replaced it. Any other failure goes through the existing paths and normally reads as "cannot tell: " plus the server's text. That is honest, since warnings exist and their content is unknown. Ignoring the failure would bring back the false "all grants present".

Tests should pin four cases: a statement that succeeds with a privilege warning gives the GRANT statement when the need names a privilege; the same warning gives the server's message when it names none; a statement with only an unrelated warning still ends OK; and a statement refused by an error gives the same line as before. A connection lost during SHOW WARNINGS is worth a fifth case if the test server can simulate it. The classification of 1227 in db_failure_class still has to be checked, because the feature depends on it.

@@ -3,6 +3,7 @@
 #include "db_grants.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common.h"
 #include "db_connect.h"
@@ -23,18 +24,56 @@
 	return account;
 }
 
-// Run \a sql and read its whole result; the mysql_errno of the failure, or 0.
-unsigned int try_statement(MYSQL *mysql, const std::string &sql) {
+// How a statement ended: an error number, or 0, and the server's text for it.
+struct statement_outcome {
+	unsigned int err = 0;
+	std::string text;
+};
+
+// The failure of the last call on \a mysql; its err is 0 when there was none.
+statement_outcome last_outcome(MYSQL *mysql) {
+	return {mysql_errno(mysql), mysql_error(mysql)};
+}
+
+// The first warning of the statement just read that tells of a missing
+// privilege, or the failure to read the warnings; err is 0 when neither is
+// there. The server keeps the warnings of the last statement only.
+statement_outcome warned_refusal(MYSQL *mysql) {
+	if (mysql_warning_count(mysql) == 0)
+		return {};
+	MYSQL_RES *res = nullptr;
+	if (mysql_query(mysql, "SHOW WARNINGS") != 0 || !(res = mysql_store_result(mysql)))
+		return last_outcome(mysql);
+	statement_outcome refusal;
+	// The columns are Level, Code and Message.
+	const bool readable = mysql_num_fields(res) >= 3;
+	while (MYSQL_ROW row = readable ? mysql_fetch_row(res) : nullptr) {
+		if (!row[1] || !row[2])
+			continue;
+		const auto code = static_cast<unsigned int>(std::strtoul(row[1], nullptr, 10));
+		if (db_failure_class(code) == db_failure::privilege) {
+			refusal = {code, row[2]};
+			break;
+		}
+	}
+	mysql_free_result(res);
+	return refusal;
+}
+
+// Run \a sql and read its whole result; its failure, or else the missing
+// privilege that the server only warned of.
+statement_outcome try_statement(MYSQL *mysql, const std::string &sql) {
 	if (mysql_query(mysql, sql.c_str()) != 0)
-		return mysql_errno(mysql);
+		return last_outcome(mysql);
 	// Every result of a multi-result statement, so that the next one runs.
 	do {
 		MYSQL_RES *res = mysql_store_result(mysql);
 		if (!res && mysql_field_count(mysql) != 0)
-			return mysql_errno(mysql);
+			return last_outcome(mysql);
 		mysql_free_result(res);
 	} while (mysql_next_result(mysql) == 0);
-	return mysql_errno(mysql);
+	const statement_outcome last = last_outcome(mysql);
+	return last.err != 0 ? last : warned_refusal(mysql);
 }
 
 }  // namespace
@@ -56,10 +95,10 @@
 	const std::string account = current_account(mysql);
 	std::vector<std::string> missing;
 	for (const db_grant_need &need : needs) {
-		const unsigned int err = try_statement(mysql, need.sql);
-		if (err == 0 || err == need.proves_grant)
+		const statement_outcome outcome = try_statement(mysql, need.sql);
+		if (outcome.err == 0 || outcome.err == need.proves_grant)
 			continue;
-		const db_failure why = db_failure_class(err);
+		const db_failure why = db_failure_class(outcome.err);
 		if (why == db_failure::connection)
 			db_statement_failed(mysql, _("Query failed"), nullptr);
 		std::string text;
@@ -67,10 +106,10 @@
 			text = db_grant_statement(need.privilege, need.on, account);
 		if (text.empty() && why == db_failure::privilege)
 			// The server's own words name what a query of the user's needs.
-			text = status_shown(mysql_error(mysql));
+			text = status_shown(outcome.text);
 		if (text.empty())
 			// Not refused for a privilege: the grants cannot be told.
-			text = status_printf(_("cannot tell: %s"), status_shown(mysql_error(mysql)).c_str());
+			text = status_printf(_("cannot tell: %s"), status_shown(outcome.text).c_str());
 		if (std::find(missing.begin(), missing.end(), text) == missing.end())
 			missing.push_back(text);
 	}
